The fast scan tests compare only the one-record kernels with a scalar reference called directly. The wide kernels, the tile kernels and the per-level table fills have no such check here, so an error shared by their scan paths can pass as agreement between levels.

Hold each of these to its plain scalar counterpart, bit for bit at every available SIMD level, and keep the wide reference within rounding of `score_ip_encoded`. Where scores are compared by bits, a failure should give the position, both float values and how many differ, since several checks now print only bare integers.

The bitwise checks in this file are of two sorts. The agreement test scores every record at each level and compares the result with the scores at `SimdLevel::kScalar`, both obtained through `score_at`. The one-record test goes further: it builds `scan::QueryTables` itself, calls `scan::one_records_scalar`, and holds each level's kernel to that result. The header comment says as much, since it names only the one-record kernels as having a reference of their own.

The weakness of the first sort is that both sides pass through `ScanQuery`. If the set-up in front of the kernels went wrong in the same way at every level, the levels would still agree with each other. The tolerance check against `score_ip_encoded` would catch a large error, but not a change in the order of the sums or in the rounding, and the kernels document exactly those as fixed.

Three families need the stronger check. The wide kernels cover index widths 5 to 8, which means b from 6 to 9, and `scan::wide_records_scalar` is documented as their reference. The tile kernels are documented as performing the same operations as `scan::score_record_scalar`. The table fills promise that their bits do not depend on the version, and `scan::table_fills_scalar` is the plain version.

For the wide kernels I follow the one-record test. I build the tables with the plain fills, assert `has_wide_tables()`, score 41 records with `wide_records_scalar`, and require the same bits from `score_records` and `score_few` at each level. I use dimensions 16, 100, 300 and 1000, because the one-record test already asserts one-record tables for them, and those tables need a padded dimension that is a multiple of 16. The wide tables need only a multiple of 8.

Agreement with `wide_records_scalar` alone would not show that this function is right. I therefore also hold it to `score_ip_encoded` within 1e-5 of `term_magnitude`. The wide kernels add in 32 partial sums, not from left to right, so a bitwise comparison with the plain reference would be wrong. Both values of `fast_mode` are worth running, because a fast-mode code has gamma 0 and `finish_score` then takes its other branch.

The tile kernels need one precaution. With b = 6 and a query that keeps `q_rot`, the scan uses the wide tables and never reaches the tile path. I clear `q_rot` in the prepared query, so every width in the test, from b = 2 to b = 12, goes through the rows. The table rows then come from `prepared.lut`, which I pass to `fill_rows` for the reference as well. An assertion that `has_wide_tables()` is false makes this explicit.

For the fills, I considered calling `level_rows`, `nibble_rows` and `lane_sum` directly on vectors. The vector versions may rely on aligned storage, and `QueryTables` documents that it aligns the query to 64 bytes, so a plain `std::vector<float>` would be a risky argument. Building one `QueryTables` with the plain fills and one with the fills from `kernels_for` keeps the real storage. It also lets me compare `mse_rows`, `sign_rows` and `q_proj_sum` as the kernels read them.

The fill comparison stays at b from 2 to 5. At those widths each row of `mse_rows` has `kRowFloats` entries, so the length is `pq.n * scan::kRowFloats` for every case. `sign_rows` has one row per four coordinates. Wider indices have rows of another length and, according to the declaration of `fill_rows`, do not take them from `q_rot` through the fills when a table is supplied, so including them would add little.

All of this needs a bitwise comparison of float sequences, which the file writes out as a loop in several places with different messages. I put it in one function, `same_bits`, that returns a gtest `AssertionResult`. That form works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller's own context can still be streamed after it. A helper with `ASSERT_EQ` inside would return only from itself, and the calling test would carry on.

The messages improve for the existing checks too. Suppose the last chunk of the chunking test, records 296 to 299, came out wrong. The present loop reports four failures that show pairs of 32-bit integers and no record number. With `same_bits` there is one failure, which says that 4 of 300 values differ, that the first is at 296, and what the two floats are. The caller adds that the chunks were being compared and for which `d`.

The comparison of `few` with `tiles` gets stricter. Today `EXPECT_EQ(few, tiles)` compares the vectors by value, so 0.0 in one and -0.0 in the other passes. Under `same_bits` the same pair is a mismatch, because the sign bits differ. I expect the stricter check to hold, since `score_few` is documented to behave as `score_records` when the query has no one-record kernel.

The multi-query comparison reads its output in query-major order, and that must stay. Query j's part is a subspan that starts at `j * count` for the range and at `j * listed.size()` for the list. For the list of seven slots and j = 2, that is positions 14 to 20, the same elements the present index expression reads. The size check in `same_bits` adds protection against a slice of the wrong length.

The new tests also need the address of every record, which three places already collect with the same two lines. I move that into `Slots` as `record_pointers()`, in slot order, so that score i still belongs to `codes[i]`. The new tests own their generators, so no existing test sees different data. Since `std::span` and `std::string` are used by name here, I include their headers directly.

What the tests should pin down is that each family equals its reference at every level that `available_simd_levels()` returns. On a machine with only the scalar level the tile and wide tests still have a purpose, because they compare the path through `ScanQuery` with a direct call of the reference. The added cost is mainly the codebook fits, one per combination of width and dimension (and of `fast_mode` for the wide kernels), and the existing tests already do the same kind of work. The header comment has to change with this, since it would otherwise still claim a reference check for the one-record kernels alone.

@@ -4,8 +4,10 @@
  * each unpacked Code beside its record so `score_ip_encoded` can score the same data the kernels
  * read. score_at builds a ScanQuery while a SIMD level is forced and scores every record through
  * it. The tests require closeness to the reference within a bound from term_magnitude, identical
- * bits across levels, chunkings, orders, entry points and multi-query passes, and the one-record
- * kernels to agree with `scan::one_records_scalar`.
+ * bits across levels, chunkings, orders, entry points and multi-query passes, and the tile,
+ * one-record and wide kernels and the table fills to agree bit for bit with their scalar
+ * references (`scan::score_record_scalar`, `scan::one_records_scalar`,
+ * `scan::wide_records_scalar`, `scan::table_fills_scalar`).
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/cpu.h"
@@ -48,6 +52,12 @@
   std::vector<Code> codes;
 
   const std::uint8_t* record(std::size_t s) const { return bytes.data() + s * slot_size; }
+  // The address of every record in slot order, so that score i of a scan belongs to codes[i].
+  std::vector<const std::uint8_t*> record_pointers() const {
+    std::vector<const std::uint8_t*> recs(count());
+    for (std::size_t i = 0; i < recs.size(); ++i) recs[i] = record(i);
+    return recs;
+  }
   SlotRecords view() const { return {bytes.data(), slot_size}; }
   // ScanQuery reads fields through this layout, built from the same m and q, so it has to agree
   // with the offsets encode_slots writes.
@@ -94,12 +104,28 @@
   // score_records happen inside that scope.
   const ScopedSimdLevel forced(level);
   const ScanQuery sq(pq, prepared, slots.layout());
-  // Pointers in slot order, so out[i] is the score of record i and lines up with slots.codes[i].
-  std::vector<const std::uint8_t*> recs(slots.count());
-  for (std::size_t i = 0; i < recs.size(); ++i) recs[i] = slots.record(i);
+  const std::vector<const std::uint8_t*> recs = slots.record_pointers();
   std::vector<float> out(recs.size());
   sq.score_records(recs, out);
   return out;
+}
+
+// Success when both spans hold the same number of floats with the same bits. Bits are compared
+// rather than values, so 0.0 against -0.0 counts as a mismatch. A failure tells how many values
+// differ and shows the first of them.
+::testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, the first at " << first << ": "
+         << got[first] << " vs " << want[first];
 }
 
 // A bound on the rounding of both sums: the sum of the absolute values of every term.
@@ -182,13 +208,9 @@
         for (const bool from_lite : {false, true}) {
           const std::vector<float> got =
               from_lite ? score_at(level, pq, lite, slots) : score_at(level, pq, prepared, slots);
-          for (std::size_t i = 0; i < got.size(); ++i) {
-            // Bits are compared rather than values, so 0.0 against -0.0 counts as a mismatch.
-            // ASSERT stops the test at the first differing record.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(scalar[i]))
-                << simd_level_name(level) << (from_lite ? " from lite" : "") << " record " << i
-                << ": " << got[i] << " vs " << scalar[i];
-          }
+          // ASSERT stops the test at the first scan with a differing record.
+          ASSERT_TRUE(same_bits(got, scalar))
+              << simd_level_name(level) << (from_lite ? " from lite" : "");
         }
       }
     }
@@ -253,11 +275,11 @@
     std::vector<float> listed(order.size());
     sq.score_slots(slots.view(), order, listed);
 
-    for (std::size_t i = 0; i < slots.count(); ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(chunked[i]), std::bit_cast<std::uint32_t>(whole[i]));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(listed[i]),
-                std::bit_cast<std::uint32_t>(whole[order[i]]));
-    }
+    // The scores of the whole range, in the order of the shuffled list.
+    std::vector<float> permuted(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) permuted[i] = whole[order[i]];
+    EXPECT_TRUE(same_bits(chunked, whole)) << "chunks, d=" << d;
+    EXPECT_TRUE(same_bits(listed, permuted)) << "slot list, d=" << d;
   }
 }
 
@@ -291,14 +313,11 @@
       std::vector<float> range_one(count), list_one(listed.size());
       queries[j].score_range(slots.view(), first, range_one);
       queries[j].score_slots(slots.view(), listed, list_one);
-      for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(range_all[j * count + i]),
-                  std::bit_cast<std::uint32_t>(range_one[i]));
-      }
-      for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(list_all[j * listed.size() + i]),
-                  std::bit_cast<std::uint32_t>(list_one[i]));
-      }
+      const std::span<const float> ranges(range_all), lists(list_all);
+      EXPECT_TRUE(same_bits(ranges.subspan(j * count, count), range_one))
+          << "range, d=" << d << " query " << j;
+      EXPECT_TRUE(same_bits(lists.subspan(j * listed.size(), listed.size()), list_one))
+          << "slot list, d=" << d << " query " << j;
     }
   }
 }
@@ -336,8 +355,7 @@
         const std::vector<float> qf = random_vector(d, rng);
         const PreparedIpQuery prepared =
             pq.prepare_ip_query(std::vector<double>(qf.begin(), qf.end()));
-        std::vector<const std::uint8_t*> recs(slots.count());
-        for (std::size_t i = 0; i < recs.size(); ++i) recs[i] = slots.record(i);
+        const std::vector<const std::uint8_t*> recs = slots.record_pointers();
         // The scalar reference of the one-record kernels, on tables of the plain fills.
         const scan::QueryTables tables(pq, prepared.q_rot, prepared.q_proj, prepared.qjl_scale,
                                        slots.layout(), scan::table_fills_scalar());
@@ -355,11 +373,8 @@
           if (ScanQuery::few_records_simd(pq)) {  // the level's one-record kernel
             std::vector<float> simd(recs.size());
             sq.score_few(recs, simd);
-            for (std::size_t i = 0; i < recs.size(); ++i) {
-              ASSERT_EQ(std::bit_cast<std::uint32_t>(simd[i]),
-                        std::bit_cast<std::uint32_t>(reference[i]))
-                  << "b=" << b << " d=" << d << " " << simd_level_name(level) << " record " << i;
-            }
+            ASSERT_TRUE(same_bits(simd, reference))
+                << "b=" << b << " d=" << d << " " << simd_level_name(level);
           }
           // A few records take the one-record path, many the tiles: both near the reference.
           std::vector<const std::uint8_t*> many(ScanQuery::kFewBelow + 5);
@@ -397,13 +412,118 @@
   prepared.q_rot.clear();
   const ScanQuery sq(pq, prepared, slots.layout());
   EXPECT_FALSE(sq.has_one_record_kernel());
-  std::vector<const std::uint8_t*> recs(slots.count());
-  for (std::size_t i = 0; i < recs.size(); ++i) recs[i] = slots.record(i);
+  const std::vector<const std::uint8_t*> recs = slots.record_pointers();
   std::vector<float> few(recs.size()), tiles(recs.size());
   sq.score_few(recs, few);
   sq.score_records(recs, tiles);
-  // Compares the vectors of floats by value, element by element.
-  EXPECT_EQ(few, tiles);
+  EXPECT_TRUE(same_bits(few, tiles));
+}
+
+// The tile path gives the bits of `scan::score_record_scalar` at every level. The queries carry
+// no q_rot: with it, the widths of the wide kernels would never reach the tile path.
+TEST(FastScanTiles, KernelsAgreeBitForBitWithTheScalarRecordScorer) {
+  for (const std::uint64_t b : {2u, 3u, 4u, 5u, 6u, 8u, 9u, 12u}) {
+    for (const std::uint64_t d : {64u, 100u, 300u}) {
+      SCOPED_TRACE("b=" + std::to_string(b) + " d=" + std::to_string(d));
+      const ProdQuantizer pq = ProdQuantizer::create(d, b, 13, false);
+      std::mt19937 rng(static_cast<unsigned>(d * 31 + b));
+      const Slots slots = encode_slots(pq, 37, rng);
+      const std::vector<float> qf = random_vector(d, rng);
+      PreparedIpQuery prepared = pq.prepare_ip_query(std::vector<double>(qf.begin(), qf.end()));
+      prepared.q_rot.clear();
+      const scan::QueryTables tables(pq, prepared.q_rot, prepared.q_proj, prepared.qjl_scale,
+                                     slots.layout(), scan::table_fills_scalar());
+      ASSERT_FALSE(tables.has_wide_tables());
+      tables.fill_rows(prepared.lut);
+      std::vector<float> reference(slots.count());
+      for (std::size_t i = 0; i < reference.size(); ++i)
+        reference[i] = scan::score_record_scalar(tables.tables(), slots.record(i));
+      for (const SimdLevel level : available_simd_levels()) {
+        ASSERT_TRUE(same_bits(score_at(level, pq, prepared, slots), reference))
+            << simd_level_name(level);
+      }
+    }
+  }
+}
+
+// For bit widths 6 to 9 every score comes from the wide kernels, through score_records and
+// score_few alike. They must give the bits of `scan::wide_records_scalar`, which itself must land
+// within rounding of `score_ip_encoded`.
+TEST(FastScanWide, KernelsAgreeBitForBitAndWithTheReferenceWithinRounding) {
+  for (const bool fast : {false, true}) {
+    for (const std::uint64_t b : {6u, 7u, 8u, 9u}) {
+      for (const std::uint64_t d : {16u, 100u, 300u, 1000u}) {
+        SCOPED_TRACE("b=" + std::to_string(b) + " d=" + std::to_string(d) +
+                     (fast ? " fast" : ""));
+        const ProdQuantizer pq = ProdQuantizer::create(d, b, 9, fast);
+        std::mt19937 rng(static_cast<unsigned>(d * 17 + b));
+        const Slots slots = encode_slots(pq, 41, rng);
+        const std::vector<float> qf = random_vector(d, rng);
+        const PreparedIpQuery prepared =
+            pq.prepare_ip_query(std::vector<double>(qf.begin(), qf.end()));
+        const std::vector<const std::uint8_t*> recs = slots.record_pointers();
+        const scan::QueryTables tables(pq, prepared.q_rot, prepared.q_proj, prepared.qjl_scale,
+                                       slots.layout(), scan::table_fills_scalar());
+        ASSERT_TRUE(tables.has_wide_tables());
+        std::vector<float> reference(recs.size());
+        scan::wide_records_scalar(tables.tables(), recs.data(), recs.size(), reference.data());
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+          const Code& c = slots.codes[i];
+          const double want = pq.score_ip_encoded(prepared, c.mse_indices, c.qjl_bits, c.gamma);
+          // The 32 partial sums add in another order than the reference: close, not identical.
+          ASSERT_NEAR(reference[i], want, 1e-5 * term_magnitude(pq, prepared, c.gamma))
+              << "record " << i;
+        }
+        for (const SimdLevel level : available_simd_levels()) {
+          ASSERT_TRUE(same_bits(score_at(level, pq, prepared, slots), reference))
+              << simd_level_name(level);
+          const ScopedSimdLevel forced(level);
+          const ScanQuery sq(pq, prepared, slots.layout());
+          EXPECT_FALSE(sq.has_one_record_kernel());
+          std::vector<float> few(recs.size());
+          sq.score_few(recs, few);
+          ASSERT_TRUE(same_bits(few, reference)) << simd_level_name(level) << " score_few";
+        }
+      }
+    }
+  }
+}
+
+// The table fills of every level give the bits of the plain fills. They run inside QueryTables,
+// which owns storage aligned as the fills expect it.
+TEST(FastScanTables, FillsGiveTheSameBitsAtEveryLevel) {
+  for (const std::uint64_t b : {2u, 3u, 4u, 5u}) {
+    for (const std::uint64_t d : {16u, 100u, 300u, 1000u}) {
+      SCOPED_TRACE("b=" + std::to_string(b) + " d=" + std::to_string(d));
+      const ProdQuantizer pq = ProdQuantizer::create(d, b, 21, false);
+      std::mt19937 rng(static_cast<unsigned>(d * 5 + b));
+      const std::vector<float> qf = random_vector(d, rng);
+      const PreparedIpQuery prepared =
+          pq.prepare_ip_query(std::vector<double>(qf.begin(), qf.end()));
+      const RecordLayout layout =
+          storage::CodeRecordLayout{pq.packed_mse_bytes(), pq.qjl_bytes()}.scan_layout();
+      const scan::QueryTables plain(pq, prepared.q_rot, prepared.q_proj, prepared.qjl_scale, layout,
+                                    scan::table_fills_scalar());
+      plain.ensure_rows();
+      const scan::ScanTables& want = plain.tables();
+      // One row per coordinate, and one per four sketch coordinates.
+      const std::size_t mse_floats = pq.n * scan::kRowFloats;
+      const std::size_t sign_floats = (pq.n + 3) / 4 * scan::kRowFloats;
+      for (const SimdLevel level : available_simd_levels()) {
+        const scan::QueryTables filled(pq, prepared.q_rot, prepared.q_proj, prepared.qjl_scale,
+                                       layout, scan::kernels_for(level, pq.b - 1).fills);
+        filled.ensure_rows();
+        const scan::ScanTables& got = filled.tables();
+        ASSERT_TRUE(same_bits({got.mse_rows, mse_floats}, {want.mse_rows, mse_floats}))
+            << simd_level_name(level) << " mse_rows";
+        ASSERT_TRUE(same_bits({got.sign_rows, sign_floats}, {want.sign_rows, sign_floats}))
+            << simd_level_name(level) << " sign_rows";
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got.q_proj_sum),
+                  std::bit_cast<std::uint32_t>(want.q_proj_sum))
+            << simd_level_name(level) << ": " << got.q_proj_sum << " vs " << want.q_proj_sum;
+      }
+    }
+  }
 }
 
 }  // namespace
